The terminal tests cover answers typed cleanly, but no test has the operator press the erase key. The terminal answers that key with backspaces, which our picture of the screen treats as ordinary characters, so a corrected row cannot be compared with what a person sees.

Please make the screen picture follow backspaces. Cover a file name corrected while it is typed, a file name erased completely before Enter, a blank erased from the telephone number, and Ctrl-D at the node question after its answer was erased. Correcting a slip is everyday use, so these tests should protect it.

The tests compare what a person sees through `rendered`, which turns the raw bytes of the terminal into rows. It gives meaning to two control characters: a carriage return sets `col` to 0, and a line feed starts a new row. Any other byte goes into the row at `col` and moves `col` one place to the right. That is enough as long as nobody corrects an answer, because the clocks and wiped lines work with carriage returns and blanks.

The erase key breaks that picture. `TerminalSession` puts the terminal in cooked mode with `ECHOE` and sets `VERASE` to 0x7F. For each erased printable character, the terminal therefore echoes a backspace, a blank and another backspace. `rendered` stores both backspaces as if they were visible characters, so a corrected row comes out longer than the screen shows and still contains the mistake.

Take the telephone number typed as `555`, a blank, the erase key, then `1234` and Enter. The echo is `"555 \b \b1234\r\n"`. Under the present code the first row holds eleven characters, with the blank and both backspaces in the middle, and a search for `5551234` does not match it. Once the program has dialled, `rowWith` would go on to the dial line and return `sending string ATDT5551234`, which is the wrong row for a check on the answer.

With backspace handled, the same bytes give a different result. After `555` and the blank, `col` is 4. The first backspace takes it to 3, the blank overwrites position 3 and returns `col` to 4, and the second backspace sets it to 3 again. Then `1234` is written from position 3, and the row reads `5551234`. This needs only one more branch that moves `col` left, since the existing rule that new text stands over old text does the rest.

The branch must not move left of column 0. A terminal keeps its cursor at the left edge there, and `col` is a `size_t`, so decrementing it at zero would wrap to a huge value, `col + 1` would wrap back to 0, and the next character would empty the row with `resize` and be written outside it. I therefore decrement only when `col` is greater than zero. A backspace must not delete anything by itself either: on a real terminal it only moves the cursor, and the blank that follows does the erasing.

I could instead strip every `"\b \b"` together with the character before it, before any rendering happens. That would recognise one particular echo rather than describe a screen, and it would treat a lone backspace differently from a terminal. Following the cursor fits the way `rendered` already treats carriage returns. The comment above the function lists the characters it obeys, so it has to mention the backspace too.

The first new case is a file name. The operator types `NODELISR`, erases the last letter and finishes with `T.ZIP`. The terminal hands the program only the completed line, so the request should contain `NODELIST.ZIP`. The test checks both sides: the row on the screen, and the bytes of the request file. Checking only the file would leave the new rendering unused, and checking only the screen would say nothing about what is requested.

The same test then types `OLD`, erases all three letters and presses Enter. The program receives a blank line, and the prompt says that a blank line ends the list, so dialling should follow and the request should hold the one corrected name. Under the present `rendered`, a search for `OLD` finds the row with the letters and six backspaces in it. With the cursor followed, that row consists of blanks, is trimmed to nothing, and `rowWith` returns an empty string.

The telephone number deserves its own case because a blank in it has a consequence: the existing test for `555 1234` expects the rule about blanks and the question again. If the blank is erased before Enter, the rule should not appear, and `ATDT5551234` should be sent. I want that test to wait for the exact echo first, so that a terminal that does not erase as expected fails there with a clear place in the output, instead of at the dial line.

Ctrl-D after an erased answer is the remaining case. At the node question the operator types `1`, erases it and presses Ctrl-D. The pending line is empty at that point, so Ctrl-D is end of input, just as it is when nothing has been typed. The run should exit with code 1, show the `QZR004` line for the destination node, and leave the directory empty. Here I compare the rendered row rather than the raw text, because the erased digit's echo sits between the question and the final line, and a person sees only the final line on that row.

The file name test also reads `00FA0001.REQ`, the request for net 250 and node 1. Two tests already open that file with the same two statements, and a third copy would be one too many. I will put the read in the fixture next to `here()` and let all three use it. The file is still read in binary, and a missing file still yields an empty string, so the two existing comparisons with `"FILES\r\nNODELIST.ZIP\r\n"` stay as strict as they are.

I also want names for the key and its echo. Besides being readable, this avoids a trap: in a C++ literal, `\x7F` followed directly by digits such as `1234` is read as one long hexadecimal escape. Joining strings at run time keeps the key separate from the text after it. I leave out the key that erases a whole line, because `TerminalSession` does not set it and its echo depends on flags that the session leaves alone.

@@ -22,15 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// The erase key, as TerminalSession sets it, and what the terminal shows for
+// it: back one place, a blank over the character, back again.
+const std::string kErase = "\x7F";
+const std::string kErased = "\b \b";
+
 // The screen as a person sees it: each carriage return goes back to the
-// start of the line, each line feed to the next line, and what is written
-// stands over what was there.
+// start of the line, each line feed to the next line, each backspace one
+// place to the left, and what is written stands over what was there.
 std::vector<std::string> rendered(const std::string& screen) {
     std::vector<std::string> rows(1);
     size_t col = 0;
     for (char c : screen) {
         if (c == '\r') {
             col = 0;
+        } else if (c == '\b') {
+            if (col > 0) --col;  // the left edge holds the cursor
         } else if (c == '\n') {
             rows.emplace_back();
             col = 0;
@@ -62,6 +69,11 @@
         ASSERT_TRUE(dir.ok());
     }
     std::string here() const { return std::filesystem::current_path().string(); }
+    // The request file for net 250, node 1, byte for byte; "" when none is there.
+    std::string requested() const {
+        std::ifstream req("00FA0001.REQ", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(req), {});
+    }
     // zarno on a silent port, with its lock in the test's directory.
     void startOnSilentPort(std::vector<std::string> extra = {}) {
         std::vector<std::string> args = {term.silentPort()};
@@ -104,8 +116,7 @@
     ASSERT_TRUE(term.await("sending string ATDT5551234\r", 5s)) << term.lines();
     ASSERT_TRUE(term.await("waiting for connect\r\n", 5s)) << term.lines();
     interrupt();
-    std::ifstream req("00FA0001.REQ", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(req), {}), "FILES\r\nNODELIST.ZIP\r\n");
+    EXPECT_EQ(requested(), "FILES\r\nNODELIST.ZIP\r\n");
 }
 
 // Answers typed ahead on one line: every question still shows, in order.
@@ -177,8 +188,27 @@
         << term.lines();
     ASSERT_TRUE(term.await("waiting for connect\r\n", 5s)) << term.lines();
     interrupt();
-    std::ifstream req("00FA0001.REQ", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(req), {}), "FILES\r\nNODELIST.ZIP\r\n");
+    EXPECT_EQ(requested(), "FILES\r\nNODELIST.ZIP\r\n");
+}
+
+// A file name mistyped and set right with the erase key: its row shows the
+// name as corrected, and that name is requested. A name erased to nothing is
+// the blank line that ends the list.
+TEST_F(TerminalTest, AFileNameSetRightWithTheEraseKeyIsRequestedAsShown) {
+    startOnSilentPort();
+    ASSERT_TRUE(term.await("enter destination net\r\n", 5s)) << term.lines();
+    term.type("250 1 5551234\n");
+    ASSERT_TRUE(term.await("enter filenames that you want, blank line to end\r\n", 5s))
+        << term.lines();
+    term.type("NODELISR" + kErase + "T.ZIP\n");
+    ASSERT_TRUE(term.await("NODELISR" + kErased + "T.ZIP\r\n", 5s)) << term.lines();
+    term.type("OLD" + kErase + kErase + kErase + "\n");
+    ASSERT_TRUE(term.await("OLD" + kErased + kErased + kErased + "\r\n", 5s)) << term.lines();
+    ASSERT_TRUE(term.await("waiting for connect\r\n", 5s)) << term.lines();
+    interrupt();
+    EXPECT_EQ(rowWith(term.screen(), "NODELIST"), "NODELIST.ZIP") << term.lines();
+    EXPECT_EQ(rowWith(term.screen(), "OLD"), "") << term.lines();
+    EXPECT_EQ(requested(), "NODELIST.ZIP\r\n");
 }
 
 // The telephone number typed with a blank: asked again, on the screen,
@@ -196,6 +226,22 @@
     term.type("bbs.example.org:2323\n\n");
     ASSERT_TRUE(term.await("sending string ATDTbbs.example.org:2323\r", 5s)) << term.lines();
     interrupt();
+}
+
+// A blank erased from the telephone number before Enter: the number is taken
+// at once, without the rule about blanks, and dialled as its row shows it.
+TEST_F(TerminalTest, ABlankErasedFromTheNumberIsNotAskedAbout) {
+    startOnSilentPort();
+    ASSERT_TRUE(term.await("enter destination net\r\n", 5s)) << term.lines();
+    term.type("250 1\n");
+    ASSERT_TRUE(term.await("enter destination phone number\r\n", 5s)) << term.lines();
+    term.type("555 " + kErase + "1234\n");
+    ASSERT_TRUE(term.await("555 " + kErased + "1234\r\n", 5s)) << term.lines();
+    term.type("\n");
+    ASSERT_TRUE(term.await("sending string ATDT5551234\r", 5s)) << term.lines();
+    interrupt();
+    EXPECT_EQ(rowWith(term.screen(), "5551234"), "5551234") << term.lines();
+    EXPECT_EQ(term.lines().find("without blanks"), std::string::npos) << term.lines();
 }
 
 // Ctrl-C at a question: the terminal's ^C, then the latched line below it.
@@ -226,6 +272,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(here())) << "no request file, and the lock is gone";
 }
 
+// Ctrl-D after an answer was typed and erased again: the end of input, as at
+// a question where nothing was typed, and nothing of the answer is left on
+// the row of the latched line.
+TEST_F(TerminalTest, EndOfInputAfterAnErasedAnswerEndsTheRun) {
+    startOnSilentPort();
+    ASSERT_TRUE(term.await("enter destination net\r\n", 5s)) << term.lines();
+    term.type("250\n");
+    ASSERT_TRUE(term.await("enter destination node\r\n", 5s)) << term.lines();
+    term.type("1" + kErase);
+    ASSERT_TRUE(term.await("1" + kErased, 5s)) << term.lines();
+    term.type("\x04");
+    rig::ChildExit e = term.finish(10s);
+    EXPECT_TRUE(e.exited && e.code == 1) << e.describe();
+    EXPECT_EQ(rowWith(term.screen(), "QZR004"),
+              "QZR004 Input ended before the destination node was answered")
+        << term.lines();
+    EXPECT_TRUE(std::filesystem::is_empty(here())) << "no request file, and the lock is gone";
+}
+
 // A wrong answer at a terminal: the rule, then the question again, each on
 // the screen before the next answer is typed.
 TEST_F(TerminalTest, AWrongAnswerIsAskedForAgain) {
